A greyscale JPEG can get a coloured thumbnail in the browser. When an editor turns a photo to black and white but leaves the old colour preview in the EXIF block, that preview still has the right shape, so it is taken as current and the browser shows a picture that no longer exists. A colour preview that really shows colour should not stand in for a greyscale picture; it should count as unusable. A preview stored as colour but grey to the eye should still be used, and the thumbnail made from it should be truly grey.

The preview route lets a small embedded JPEG stand in for the whole picture, so it has to recognise a preview that no longer belongs to the picture. At present the only comparison between the two is PreviewMatchesPicture, which receives the preview's width and height, the picture's w and h, and the size the thumbnail takes. That catches a crop or a quarter turn, but not an edit that keeps the shape.

Conversion to greyscale is such an edit. The picture's frame then declares one component, while the EXIF block may still hold the preview written when the photo was in colour. DecodePreview accepts JCS_YCbCr, JCS_GRAYSCALE and JCS_RGB previews without asking what the picture itself is, so the old colours go straight into the bitmap.

The cause sits in ReadFrameSize. It reads five bytes of the frame header and keeps only height and width. The sixth byte is the number of components, and it is never read. Nothing after that point can know that the picture is grey, so the fact has to be picked up there and carried to the decode.

Take a frame header whose bytes after the length are 08 0F A0 17 70 01. The present code gets height 4000 and width 6000 and drops the final 01. A 160 x 107 colour preview passes the shape test: 160 times 4000 is 640000, 107 times 6000 is 642000, and the difference of 2000 is far below 2 percent. If a pixel of that preview decodes to blue 40, green 60, red 180, it is stored like that and the thumbnail shows red.

The simplest remedy would be to refuse any preview that is not JCS_GRAYSCALE when the picture has one component. I don't want that, because software that writes a thumbnail may well store it as YCbCr even for a grey picture. Such a preview is perfectly current, and refusing it would give up the cheap route for no gain. What matters is whether the preview shows colour, not how it is stored.

Another option is to ask the library for grey output and spread it over three bytes. That would hide the colour but still trust a preview that is demonstrably stale: whoever changed the picture to grey may have changed its tones as well. When real colour is found, the preview should be refused, just as one of the wrong shape is.

So I look at the decoded pixels. For a one-component picture with a preview stored in colour, each row is examined right after jpeg_read_scanlines fills it. If the largest and smallest of blue, green and red differ by more than 8 levels in any pixel, DecodePreview returns false. The red pixel above has a spread of 140, so the preview is refused at that row and the rest is not decoded.

The limit has to be above zero, because converting between YCbCr and RGB and quantising the chroma can move the channels apart by a few levels even when the source is neutral. Eight levels leave room for that and are hardly visible as a tint. A sepia tone normally goes well beyond it, so a toned preview of a grey picture is refused too, which is right.

Rows that pass are also levelled: blue and red take the value of green. A pixel of 127, 128, 130 is kept as it is today; with the change it becomes 128, 128, 128. This matters beyond looks. The colour transform for 24-bit pixels documents that a grey profile's pixels come with the same grey in all three bytes, and a picture with one component may well carry a grey profile. Levelling gives the conversion what it expects.

Returning false from inside the loop needs no new cleanup. DecodePreviewBytes calls jpeg_destroy_decompress whatever the result, and it already has a branch for a failed decode that left a bitmap behind. The row pointer and the new flag are locals that are not used after a jump back to the recovery point, so the error handling keeps working as it does now.

To carry the component count I replace the separate w and h with a small record holding the stored width, height and number of components. DecodePreview already takes seven parameters, and an eighth flag next to four LONG values would be easy to misplace. ReadFrameSize gets a name that matches what it now returns, and PreviewOfOpenFile takes the shown size and the large flag from the same record, so those values are unchanged.

The frame read grows from five to six bytes, so the length check has to go from 7 to 8. A valid frame segment has eight bytes, counting its length field, plus three for each component, hence at least 11. Only a malformed header of length 7 is newly turned away, and no usable picture has one.

The other combinations stay as they are. For a picture with three or four components the new flag is false and the rows are written exactly as before. A preview that is itself JCS_GRAYSCALE skips the check as well, because its three output bytes are equal already. I leave a grey preview of a colour picture accepted: a picture taken in a monochrome mode can be stored with three components, so the counts alone do not show that anything is stale.

For callers, the visible difference is that ThumbFromPreview now gives null for such a greyscale file, which its contract already allows for a stale preview; thumb_maker.cpp then probably decodes the picture itself. Tests should pin down three files with a one-component picture and a preview of the right shape: a strongly coloured preview gives null, a neutral YCbCr one gives a thumbnail whose three channels are equal everywhere, and a one-component preview still works. A fourth, with a colour picture and a colour preview, should show that the colours survive.

@@ -36,9 +36,18 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The picture's stored size from its frame header, found by stepping over
-// the segments before it (the EXIF block among them).
-bool ReadFrameSize(HANDLE hFile, LONG* pWidth, LONG* pHeight)
+// What the picture's own frame header says of it, as it is stored.
+struct PictureFrame
+{
+    LONG width;
+    LONG height;
+    int nComponents;   // 1 for a grey picture, 3 or 4 for one in colour
+};
+
+// The picture's stored size and its number of components from its frame
+// header, found by stepping over the segments before it (the EXIF block
+// among them).
+bool ReadPictureFrame(HANDLE hFile, PictureFrame* pPicture)
 {
     BYTE b[9];
     if (!ReadAt(hFile, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
@@ -58,11 +67,13 @@
             return false;
         if (IsFrameMarker(b[1]))
         {
-            if (cbSegment < 7 || !ReadAt(hFile, dwAt + 4, b, 5))
+            // Precision, height, width, number of components.
+            if (cbSegment < 8 || !ReadAt(hFile, dwAt + 4, b, 6))
                 return false;
-            *pHeight = (static_cast<LONG>(b[1]) << 8) | b[2];
-            *pWidth = (static_cast<LONG>(b[3]) << 8) | b[4];
-            return *pWidth > 0 && *pHeight > 0;
+            pPicture->height = (static_cast<LONG>(b[1]) << 8) | b[2];
+            pPicture->width = (static_cast<LONG>(b[3]) << 8) | b[4];
+            pPicture->nComponents = b[5];
+            return pPicture->width > 0 && pPicture->height > 0;
         }
         dwAt += 2 + cbSegment;
     }
@@ -87,10 +98,40 @@
     return 1;
 }
 
+// How far apart the blue, green and red of a pixel may lie while it still
+// counts as grey: the chroma's rounding and quantisation move them by a few
+// levels even in a preview made from a grey picture.
+const int kGreySpreadMax = 8;
+
+// Makes a row of nWidth blue, green, red pixels exactly grey, as a grey
+// profile's transform expects them, when they are grey but for rounding.
+// False at the first pixel that shows a colour; the row is then partly done.
+bool LevelGreyRow(BYTE* pRow, JDIMENSION nWidth)
+{
+    for (JDIMENSION x = 0; x < nWidth; x++, pRow += 3)
+    {
+        const int nBlue = pRow[0], nGreen = pRow[1], nRed = pRow[2];
+        int nLow = nBlue < nGreen ? nBlue : nGreen;
+        int nHigh = nBlue < nGreen ? nGreen : nBlue;
+        if (nRed < nLow)
+            nLow = nRed;
+        if (nRed > nHigh)
+            nHigh = nRed;
+        if (nHigh - nLow > kGreySpreadMax)
+            return false;
+        pRow[0] = pRow[1];
+        pRow[2] = pRow[1];
+    }
+    return true;
+}
+
 // Decodes straight into the bitmap's rows as blue, green, red. True only
 // for a whole, clean decode: a warning (corrupt or missing data, which the
-// library papers over) refuses the preview as an error does.
-bool DecodePreview(PreviewDecode* pJob, const BYTE* pb, DWORD cb, LONG w, LONG h, LONG fitWidth, LONG fitHeight)
+// library papers over) refuses the preview as an error does. So does colour
+// in the preview of a grey picture: it was left from before the picture was
+// turned to grey.
+bool DecodePreview(PreviewDecode* pJob, const BYTE* pb, DWORD cb, const PictureFrame& picture, LONG fitWidth,
+                   LONG fitHeight)
 {
     jpeg_decompress_struct* const pInfo = &pJob->cinfo;
     pInfo->err = InitJpegRecovery(&pJob->err);
@@ -104,8 +145,8 @@
         pInfo->image_height > static_cast<JDIMENSION>(kPreviewSideMax) ||
         (pInfo->jpeg_color_space != JCS_YCbCr && pInfo->jpeg_color_space != JCS_GRAYSCALE &&
          pInfo->jpeg_color_space != JCS_RGB) ||
-        !PreviewMatchesPicture(static_cast<LONG>(pInfo->image_width), static_cast<LONG>(pInfo->image_height), w, h,
-                               fitWidth, fitHeight))
+        !PreviewMatchesPicture(static_cast<LONG>(pInfo->image_width), static_cast<LONG>(pInfo->image_height),
+                               picture.width, picture.height, fitWidth, fitHeight))
         return false;
     // The main picture's thumbnail decode takes the same shortcuts.
     pInfo->dct_method = JDCT_IFAST;
@@ -119,21 +160,26 @@
     if (!pJob->hbm || GetObjectW(pJob->hbm, sizeof(bm), &bm) != sizeof(bm) || !bm.bmBits)
         return false;
     BYTE* pRow = static_cast<BYTE*>(bm.bmBits) + static_cast<ptrdiff_t>(bm.bmHeight - 1) * bm.bmWidthBytes;
+    // Software may store a grey picture's preview as colour all the same, so
+    // its pixels decide, not its colour space. A grey preview needs no look.
+    const bool bMustBeGrey = picture.nComponents == 1 && pInfo->jpeg_color_space != JCS_GRAYSCALE;
     while (pInfo->output_scanline < pInfo->output_height)
     {
         JSAMPROW row = pRow;
         jpeg_read_scanlines(pInfo, &row, 1);
+        if (bMustBeGrey && !LevelGreyRow(pRow, pInfo->output_width))
+            return false;
         pRow -= bm.bmWidthBytes;
     }
     jpeg_finish_decompress(pInfo);
     return pJob->err.mgr.num_warnings == 0;
 }
 
-HBITMAP DecodePreviewBytes(const BYTE* pb, DWORD cb, LONG w, LONG h, LONG fitWidth, LONG fitHeight)
+HBITMAP DecodePreviewBytes(const BYTE* pb, DWORD cb, const PictureFrame& picture, LONG fitWidth, LONG fitHeight)
 {
     PreviewDecode job;
     memset(&job, 0, sizeof(job));
-    const bool bDecoded = DecodePreview(&job, pb, cb, w, h, fitWidth, fitHeight);
+    const bool bDecoded = DecodePreview(&job, pb, cb, picture, fitWidth, fitHeight);
     jpeg_destroy_decompress(&job.cinfo);
     if (!bDecoded && job.hbm)
     {
@@ -147,14 +193,14 @@
 HBITMAP PreviewOfOpenFile(HANDLE hFile, bool bUpright, ViewBox* pFit, bool* pbLarge)
 {
     ExifInfo info;
-    LONG w = 0, h = 0;
+    PictureFrame picture = {};
     if (!ReadExifInfo(hFile, &info) || info.dwPreviewLength == 0 || info.dwPreviewLength > EXIF_READ_LIMIT ||
-        !ReadFrameSize(hFile, &w, &h))
+        !ReadPictureFrame(hFile, &picture))
         return NULL;
     const int nOrientation = bUpright ? info.nOrientation : EXIF_ORIENTATION_UPRIGHT;
     // The box is not square: the thumbnail's size follows the picture as it
     // will be shown, and is turned back to compare with the stored preview.
-    LONG wShown = w, hShown = h;
+    LONG wShown = picture.width, hShown = picture.height;
     UprightSize(nOrientation, &wShown, &hShown);
     ViewBox fit = {};
     FitRect(wShown, hShown, &fit);
@@ -166,14 +212,14 @@
         return NULL;
     HBITMAP hbm = NULL;
     if (ReadAt(hFile, info.dwPreviewOffset, pb, info.dwPreviewLength))
-        hbm = DecodePreviewBytes(pb, info.dwPreviewLength, w, h, fitWidth, fitHeight);
+        hbm = DecodePreviewBytes(pb, info.dwPreviewLength, picture, fitWidth, fitHeight);
     HeapFree(GetProcessHeap(), 0, pb);
     if (hbm)
         hbm = OrientBitmap(hbm, nOrientation);
     if (!hbm)
         return NULL;
     *pFit = fit;
-    *pbLarge = w > DECODE_LARGE_SIDE || h > DECODE_LARGE_SIDE;
+    *pbLarge = picture.width > DECODE_LARGE_SIDE || picture.height > DECODE_LARGE_SIDE;
     return hbm;
 }
 
